The enemy jet lighting test only compares the mean brightness of the finished picture from three viewpoints. It passes whenever the underside is bright enough, whatever brightens it, so the sunlight that the ground throws back up could stop working while a stronger ambient light hid the loss. Please also pin that light down: without it, a jet seen from below should be darker, and the light should add more to the view from below than to the view from above. The existing brightness checks should stay as they are.

The present test opens an offscreen display, applies the map's fog and sun, and places one enemy jet at height 60. It then looks at the jet from three eyes: 12 metres below it, slightly behind it, and 12 metres above it. For each eye it grabs one frame with the jet active and one with the jet inactive, and it keeps the mean brightness of the pixels that differ. The final checks are that the mean from below exceeds 70, and that the means from below and from behind each exceed half of the mean from above.

Those checks describe the result and not its cause. The environment has a setting, groundBounce, which is the share of the sunlight that the sunlit ground returns onto faces that look down. Its header comment says that nothing else shows the undersides of aircraft. The test never touches that setting, so it cannot tell light from the bounce apart from light out of a generous ambient term.

Take made-up figures to see the gap. Suppose the jet measures 80 from below and 140 from above: 80 exceeds 70 and also exceeds half of 140, so both checks on the view from below pass. If the bounce no longer reached the shader and someone had raised the ambient ground colour until the underside measured 80 again, the same checks would still pass. With a comparison against a zeroed bounce, that case gives 80 both times, so the gain from below is 0 and a check that it exceeds 0 fails. A working bounce that took the underside from 40 to 80 would give a gain of 40 and pass.

One check on the view from below is not quite enough. A bounce applied to every face alike would also brighten the underside, yet it would contradict the description of a light for faces that look down. So I also compare the two gains, and the one from below must be the larger. I do not require the gain from above to be zero, because that eye is off to the side as well as overhead and can see flanks and sloping surfaces that may fairly receive some of the light. I also avoid a numeric margin, since nothing in the program promises one.

The comparison needs the same scene as the existing test, and copying the whole setup into a second body would let the two drift apart. Folding the new measurements into the existing loop is possible, but it would mix two questions in one test, and a failed assertion early in the loop would stop both. A fixture suits this better. SetUp takes over the display, the map light, the camera and the jet, and TRIMORPH_REQUIRE_DRAWING is documented for use in a SetUp as well as in a test body. A skip or a fatal failure there keeps the test body from running, so the missing-driver behaviour carries over.

Lifetime needs some care once the locals become members. Today the engine is declared before the display, so the display is destroyed first. The fixture keeps that order by declaring engine ahead of display, and I note the reason beside the member. The camera and the jet are owned by the engine, so plain pointers to them are sufficient, and they are filled in at the end of SetUp.

The four steps that aim the camera and grab the two frames become jetFrom, which returns the mean and the pixel count together. I keep the count in the result instead of asserting inside the helper, because ASSERT_GT needs a function returning void. The existing loop still asserts more than 400 pixels with the view's name in the message. The eyes below and above are now used by both tests, so they become the constants kUnder and kOver with their present coordinates, while the eye behind stays where it is used.

The pixel count matters in the new test too. If a view found no changed pixels, its mean would say nothing about the jet, and a meaningless low value for the unlit underside could make the gain look healthy. All four measurements therefore have to cover more than 400 pixels before any gain is computed. Each measurement grabs its own empty frame under the same bounce setting, so a jet frame is never compared with a background taken under the other one.

Setting groundBounce to zero between measurements relies on the renderer reading the environment at each draw. That is probably so, since the environment is plain state of the running engine and render takes nothing but a width and a height. There is no need to restore the value afterwards: each test constructs its own engine, and a new engine starts with the default environment.

The existing test keeps its suite name, its test name and all its thresholds, so a filter that selects it still does. The new test name ends in _render as well, because that suffix probably marks the tests that draw. The file's opening comment gains a sentence about the bounce, and memory and utility are included for the types that the fixture names.

What the new test should pin down is therefore narrow: the bounce has a positive effect from below, and that effect is larger than the one from above. How bright the jet must finally look remains the business of the original checks. Retuning the colour of the bounce should not disturb the new test as long as the light still favours the underside.

@@ -1,9 +1,12 @@
 // The enemy aircraft drawn in the map's own light, from where the player
 // meets them: above, level and below (the robot looks up at them, the plane
 // chases them). Their pixels are found by drawing the same view without them.
+// What the light thrown up by the ground adds is found by turning it off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,13 +52,28 @@
   return {n ? sum / double(n) : 0.0, n};
 }
 
-TEST(AircraftLighting, EnemyJetsShowTheirShapeAgainstTheSky_render) {
+// Eyes below and above the jet.
+const eng::Vec3 kUnder{-6, 48, -14}, kOver{8, 72, -12};
+
+// One enemy jet in the map's fog and sun, and a camera to look at it.
+class AircraftLighting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The jet's mean brightness seen from `eye`, and how many pixels show it.
+  std::pair<double, size_t> jetFrom(const eng::Vec3& eye);
+
   eng::Engine engine;
+  std::unique_ptr<eng::Display> display;  // after the engine, so it goes first
+  eng::GameObject* cam = nullptr;
+  eng::GameObject* jet = nullptr;
+};
+
+void AircraftLighting::SetUp() {
   eng::DisplayOptions o;
   o.window = false;
   o.width = 320;
   o.height = 180;
-  auto display = eng::Display::open(engine, o);
+  display = eng::Display::open(engine, o);
   TRIMORPH_REQUIRE_DRAWING(display, "no offscreen GL here");
 
   game::MapData map;
@@ -68,24 +86,30 @@
   sun.transform().setEulerAngles(map.sunEuler);
   sun.addComponent<eng::DirectionalLight>().intensity = map.sunIntensity;
 
-  eng::GameObject& cam = engine.create("Cam");
-  cam.addComponent<eng::Camera>();
-  eng::GameObject& jet = game::models::enemyPlane();
-  jet.transform().setPosition({0, 60, 0});
+  cam = &engine.create("Cam");
+  cam->addComponent<eng::Camera>();
+  jet = &game::models::enemyPlane();
+  jet->transform().setPosition({0, 60, 0});
+}
 
+std::pair<double, size_t> AircraftLighting::jetFrom(const eng::Vec3& eye) {
+  cam->transform().setPosition(eye);
+  cam->transform().lookAt(jet->transform().position());
+  jet->setActive(true);
+  Frame with = grab(engine, *display);
+  jet->setActive(false);
+  Frame without = grab(engine, *display);
+  return meanWhereChanged(with, without);
+}
+
+TEST_F(AircraftLighting, EnemyJetsShowTheirShapeAgainstTheSky_render) {
   struct View {
     const char* name;
     eng::Vec3 eye;
-  } views[] = {{"from below", {-6, 48, -14}}, {"from behind", {1.5f, 61.5f, -11}}, {"from above", {8, 72, -12}}};
+  } views[] = {{"from below", kUnder}, {"from behind", {1.5f, 61.5f, -11}}, {"from above", kOver}};
   std::vector<double> means;
   for (const View& v : views) {
-    cam.transform().setPosition(v.eye);
-    cam.transform().lookAt(jet.transform().position());
-    jet.setActive(true);
-    Frame with = grab(engine, *display);
-    jet.setActive(false);
-    Frame without = grab(engine, *display);
-    auto [mean, pixels] = meanWhereChanged(with, without);
+    auto [mean, pixels] = jetFrom(v.eye);
     ASSERT_GT(pixels, 400u) << v.name;
     means.push_back(mean);
   }
@@ -98,4 +122,19 @@
   EXPECT_GT(behind, 0.5 * above);
 }
 
+// The light thrown up from the ground is for faces that look down: it must
+// brighten a jet overhead, and by more than it brightens one seen from above.
+TEST_F(AircraftLighting, GroundBounceFavoursTheUnderside_render) {
+  const auto below = jetFrom(kUnder), above = jetFrom(kOver);
+  eng::Environment::current().groundBounce = eng::Vec3{0.0f};
+  const auto belowUnlit = jetFrom(kUnder), aboveUnlit = jetFrom(kOver);
+  for (const auto& seen : {below, above, belowUnlit, aboveUnlit}) {
+    ASSERT_GT(seen.second, 400u);
+  }
+  const double gainBelow = below.first - belowUnlit.first;
+  const double gainAbove = above.first - aboveUnlit.first;
+  EXPECT_GT(gainBelow, 0.0);
+  EXPECT_GT(gainBelow, gainAbove);
+}
+
 }  // namespace
